Several cases here can pass although the behaviour in their names is broken. The selection case counts a pixel as engraved when a sample moves by the one level that 16-bit conversion alone may cost. The defaults case and the case comparing keys with options would accept renders that both ignored what they were given. The sheet case inspects just the first tile, although its name speaks of each pattern, and the quiet case looks for a percent sign alone. Make these cases fail when engraving, settings, a pattern's tile or quietness is missing, while still passing with the program as it stands.

The clearest fault is in the selection case. It counts left-half pixels with `std::memcmp` over six bytes, so any difference at all counts as a change. A few lines further down, the same loop allows the unselected half to be off by one level, because 16-bit files pass through the host's range. The two halves therefore disagree about what an unchanged pixel is, and the assertion commented "the selected half is engraved" uses the wrong definition.

The size of that effect follows from the ranges. A file sample takes 65536 values, from 0 to 65535, while the host holds 16-bit samples as 0 to 32768, which is 32769 values. At most 32769 file values can survive the trip unchanged, so nearly half of them must come back different without any engraving. An RGB pixel has three samples, and one shifted sample is enough to mark it. A run that engraves nothing could probably still exceed the required 768 of 1536 pixels.

Take a pixel whose samples are 1000, 2000 and 3001 in the input and 1000, 2000 and 3000 in the output. Today `std::memcmp` finds a difference and `changedLeft` goes up by one. With the measure I want, the largest difference is 1, which is within the conversion's tolerance, so the pixel does not count. If the output holds 65535 in all three samples instead, the largest difference is 64535 and the pixel counts as engraved.

I put that measure in one helper, `LargestDifference`, which returns the biggest sample difference at a pixel. The unselected half asserts that it is at most 1, which is the same condition as today's check of each sample in turn. The selected half counts pixels where it is greater than 1, through `EngravedPixels`. Both halves then share one definition of unchanged, and the figure of 768 stays, so the case becomes stricter and loses nothing.

I considered comparing the selected half with a direct emulator render, which would be stronger. That requires the emulator to receive the selection and the filtered area exactly as engrave passes them, and I would have to check whether engrave narrows the area to the selection's bounds. If it does, the pattern's geometry could shift and a wrong assumption would give a false failure. Counting real changes needs no such assumption.

The defaults case has a related hole. It compares engrave's bytes with the emulator's bytes and stops there. Both go through the same plug-in, so if the default settings left the picture alone, both sides would hold the same converted input and the case would pass. Adding an inequality with `input.bytes` would not help, because the conversion alone can satisfy it. I therefore reuse `EngravedPixels` over the full width and ask for more than half of the 64 by 48 picture, that is, more than 1536 pixels.

That bound relies on the default settings altering most pixels by more than one level. The selection case already claims the same for its half under the same defaults, so I apply the existing expectation to the whole picture. I place a size assertion before the count, because the helper indexes both rasters with the first one's shape and must not run past a short output.

The case for keys and labelled options compares two engrave runs only with each other. If `--pattern Spiral` and `Geom=8` were both dropped on the way to the render, both files would hold the default pattern and `EXPECT_EQ` would be satisfied. It would also pass if both spellings set the same wrong field. The equality is worth keeping, but it needs a reference that comes from neither command line.

The reference is already within reach, since `EngravedThroughEmulator` renders any `FilterParameters`. I set `pattern` to 8, `space` to 30 and `solidInk` to 1 on top of the defaults, and expect the key run to match. `solidInk` is the field documented as no antialiasing, and the existing comment pairs `AntA=1` with `--solid-ink`. Because the option run must equal the key run, one comparison with the reference covers both spellings. A further inequality with the default render shows that the chosen settings make a visible difference.

The sheet case has the widest gap between name and content. It promises each pattern but compares only the tile at pixel (12, 12) with the "Lines" render. A sheet that repeated the Lines engraving in every position would pass as long as its size was right. The `pattern` setting runs from 0 to 12, so twelve of the thirteen patterns go unchecked.

Checking the others at fixed positions would mean copying the sheet's column count, margins and caption height into the test, and only the first tile's corner is known here. I would rather not tie the case to a layout it has no reason to care about. Instead I engrave the picture with each pattern from 1 to 12 and look for that render, unaltered, anywhere in the sheet. `ContainsTile` tries each position where the tile fits and compares it row by row. Most positions should fail on their first row, and the picture is only 40 by 30, so the cost ought to stay small. The fixed check of the first tile remains, so its position is still pinned.

With a sheet that shows Lines everywhere, the present loop finds all thirty rows equal and passes. The new search for pattern 1 then finds no match, provided that pattern's render differs from Lines, and the failure names the pattern. I do not require the thirteen tiles to lie at distinct places, because two patterns could in principle render alike at this size, and then neither tile would be wrong. The search steps three bytes per pixel, so I also assert that the sheet has three channels, which the existing byte offsets already assume.

An empty raster needs care in that search, because a tile of zero rows would match at the first position. `ReadFile` already fails the test when it cannot read a file, but I also assert that each single render has the input's byte count before searching. A later reader then does not have to work out whether an empty tile could slip through.

The quiet case is a small version of the same weakness. The run without `--quiet` is recognised by two marks, the percentage before a carriage return and the label `in.png [`, yet the quiet run is checked for the percent sign alone. A bar that lost its percentage but still printed its label would go unnoticed. I expect the label to be absent as well, which should hold as long as quiet suppresses the whole bar. All of this stays within the tests and changes nothing in the program's behaviour.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,49 @@
     return cli::FromHostImage(host.Image(), input);
 }
 
+// FilterParameters::pattern runs from 0 to 12.
+constexpr int kPatterns = 13;
+
+// The largest difference between the samples of pixel (x, y) in two 16-bit rasters of one shape.
+int LargestDifference(const imageio::Raster& a, const imageio::Raster& b, int32_t x, int32_t y) {
+    const size_t samplesBefore = (static_cast<size_t>(y) * a.width + x) * a.channels;
+    int largest = 0;
+    for (int32_t channel = 0; channel < a.channels; ++channel) {
+        const size_t at = (samplesBefore + channel) * sizeof(uint16_t);
+        // Each 16-bit sample is copied out with memcpy, which avoids an unaligned read, and
+        // compared in native byte order.
+        uint16_t first, second;
+        std::memcpy(&first, &a.bytes[at], sizeof first);
+        std::memcpy(&second, &b.bytes[at], sizeof second);
+        largest = std::max(largest, std::abs(first - second));
+    }
+    return largest;
+}
+
+// How many pixels in the first `columns` columns the engraving changed. 16-bit samples may move by
+// one level on their way through the host's range, so only a larger difference counts.
+size_t EngravedPixels(const imageio::Raster& output, const imageio::Raster& input, int32_t columns) {
+    size_t engraved = 0;
+    for (int32_t y = 0; y < input.height; ++y)
+        for (int32_t x = 0; x < columns; ++x) engraved += LargestDifference(output, input, x, y) > 1;
+    return engraved;
+}
+
+// Whether `tile` stands unaltered anywhere in `sheet`; both are 8-bit RGB without opacity.
+bool ContainsTile(const imageio::Raster& sheet, const imageio::Raster& tile) {
+    const size_t tileRowBytes = static_cast<size_t>(tile.width) * 3;
+    for (int32_t top = 0; top + tile.height <= sheet.height; ++top)
+        for (int32_t left = 0; left + tile.width <= sheet.width; ++left) {
+            int32_t y = 0;
+            while (y < tile.height &&
+                   std::memcmp(&sheet.bytes[(static_cast<size_t>(top + y) * sheet.width + left) * 3],
+                               &tile.bytes[static_cast<size_t>(y) * tileRowBytes], tileRowBytes) == 0)
+                ++y;
+            if (y == tile.height) return true;
+        }
+    return false;
+}
+
 class EngraveSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +111,11 @@
 
 TEST_F(EngraveSettings, DefaultsMatchThePluginsOwnDefaults) {
     // No options at all must give the same bytes as the plug-in with DefaultParameters.
-    EXPECT_EQ(Engrave({}, "default.png").bytes, EngravedThroughEmulator(input, DefaultParameters()).bytes);
+    const imageio::Raster output = Engrave({}, "default.png");
+    EXPECT_EQ(output.bytes, EngravedThroughEmulator(input, DefaultParameters()).bytes);
+    // Two renders that both left the picture alone would agree too, so most of it must be engraved.
+    ASSERT_EQ(output.bytes.size(), input.bytes.size());
+    EXPECT_GT(EngravedPixels(output, input, input.width), static_cast<size_t>(input.width) * input.height / 2);
 }
 
 TEST_F(EngraveSettings, EveryKindOfOptionReachesTheRender) {
@@ -101,6 +151,14 @@
     // "--solid-ink".
     const imageio::Raster byKey = Engrave({"--set", "Geom=8", "--set", "Spac=30", "--set", "AntA=1"}, "b.png");
     EXPECT_EQ(byOption.bytes, byKey.bytes);
+    // The two would also agree if both spellings were ignored or set the same wrong field, so the
+    // plug-in's own render of these settings is the reference.
+    FilterParameters settings = DefaultParameters();
+    settings.pattern = 8;
+    settings.space = 30.0f;
+    settings.solidInk = 1;
+    EXPECT_EQ(byKey.bytes, EngravedThroughEmulator(input, settings).bytes);
+    EXPECT_NE(byKey.bytes, EngravedThroughEmulator(input, DefaultParameters()).bytes);
 }
 
 TEST_F(EngraveSettings, AnUnselectedAreaKeepsTheInput) {
@@ -111,29 +169,13 @@
     cli_test::WriteFile(folder.Path("mask.png"), mask, FileFormat::kPng);
     const imageio::Raster output = Engrave({"--selection", folder.Path("mask.png")}, "masked.png");
     ASSERT_EQ(output.bytes.size(), input.bytes.size());
-    // 3 channels of 2 bytes each, for 16-bit RGB.
-    const size_t pixelBytes = 6;
-    size_t changedLeft = 0;
+    // 16-bit files pass through the host's range: within one level of the input.
     for (int32_t y = 0; y < input.height; ++y)
-        for (int32_t x = 0; x < input.width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * input.width + x) * pixelBytes;
-            if (x < 32) {
-                // Counts left-half pixels whose bytes differ at all from the input.
-                changedLeft += std::memcmp(&output.bytes[at], &input.bytes[at], pixelBytes) != 0;
-                continue;
-            }
-            // 16-bit files pass through the host's range: within one level of the input.
-            for (size_t b = 0; b < pixelBytes; b += 2) {
-                uint16_t a, c;
-                std::memcpy(&a, &output.bytes[at + b], 2);
-                std::memcpy(&c, &input.bytes[at + b], 2);
-                // Each 16-bit sample is copied out with memcpy, which avoids an unaligned read,
-                // and compared in native byte order.
-                ASSERT_LE(std::abs(a - c), 1) << x << "," << y;
-            }
-        }
-    // 32 × 48 / 2 = 768, so more than half of the 1536 selected pixels must have changed.
-    EXPECT_GT(changedLeft, size_t{32} * input.height / 2);  // the selected half is engraved
+        for (int32_t x = 32; x < input.width; ++x)
+            ASSERT_LE(LargestDifference(output, input, x, y), 1) << x << "," << y;
+    // 32 × 48 / 2 = 768, so more than half of the 1536 selected pixels must have changed by more
+    // than that one level.
+    EXPECT_GT(EngravedPixels(output, input, 32), size_t{32} * input.height / 2);  // the selected half is engraved
 }
 
 TEST(EngraveTerminal, ShowsAProgressBarOnATerminalUnlessQuiet) {
@@ -151,6 +193,8 @@
     EXPECT_EQ(quiet.status, 0);
     // With --quiet, no percent sign appears anywhere in the terminal's text.
     EXPECT_EQ(quiet.err.find('%'), std::string::npos) << quiet.err;
+    // Nor does the bar's label, which would betray a bar drawn without its percentage.
+    EXPECT_EQ(quiet.err.find("in.png ["), std::string::npos) << quiet.err;
 }
 
 TEST(EngraveTerminal, TheBarNeverFallsBack) {
@@ -181,6 +225,8 @@
     const imageio::Raster sheet = cli_test::ReadFile(folder.Path("sheet.png"));
     ASSERT_EQ(sheet.model, ColorModel::kRgb);
     ASSERT_EQ(sheet.depth, 8);
+    // No opacity channel: the comparisons below step 3 bytes per pixel.
+    ASSERT_EQ(sheet.channels, 3);
     // Several tiles per row and column with margins make the sheet more than four input-widths
     // wide and high.
     ASSERT_GT(sheet.width, 4 * input.width);
@@ -198,6 +244,19 @@
                         &lines.bytes[static_cast<size_t>(y) * input.width * 3], static_cast<size_t>(input.width) * 3),
             0)
             << "row " << y;
+
+    // Every other pattern's engraving stands somewhere in the sheet as well. It is searched for, so
+    // that the test does not depend on how the tiles are laid out.
+    for (int pattern = 1; pattern < kPatterns; ++pattern) {
+        const std::string number = std::to_string(pattern);
+        const std::string path = folder.Path("pattern" + number + ".png");
+        const auto single = cli_test::RunEngrave({folder.Path("in.png"), "-o", path, "--pattern", number});
+        ASSERT_EQ(single.status, 0) << single.err;
+        const imageio::Raster engraving = cli_test::ReadFile(path);
+        // An empty raster would be found anywhere.
+        ASSERT_EQ(engraving.bytes.size(), input.bytes.size()) << "pattern " << number;
+        EXPECT_TRUE(ContainsTile(sheet, engraving)) << "pattern " << number;
+    }
 }
 
 TEST(EngraveListings, HelpVersionAndListSucceedOnStandardOutput) {
